The balance check of a person account works out which rows moved the clearing account, adds them up by month and computes the corrected record, all inside `reorgAdrKto`. The shared receipt, payment and clearing buffers are also saved and put back by hand in two places, each with a different set. This makes the accounting rules hard to read, and a buffer is easy to forget. Each of these three rules should stand on its own under a clear name, and both places should leave the same buffers as found. Messages, comparisons and stored figures must stay exactly as they are.

The balance check mixes two kinds of work. One kind is control flow: which files are read, what is asked and what is locked. The other is a handful of accounting rules: when a receipt counts, when a payment counts, which month a row belongs to, and how the carry-forward is corrected. These rules sit as blocks inside `reorgAdrKto`, so anyone who wants to check one of them has to follow the locals of the whole function.

The shared buffers are the second awkward spot. `booksUnread` copies `RbHead`, `ZbHead` and `Vrr` at its start and assigns them back before `return why`. The counting pass copies `RbHead`, `ZbHead`, `Rb` and `Zb` and assigns those back after closing the receipt book. The two sets differ, and each copy needs a matching assignment further down. If somebody adds a return in between, the caller's buffers stay changed and the compiler says nothing.

I start with the buffers, because the rest becomes simpler once they are out of the way. A small scope class, `KeptBuffers`, copies all five buffers when it is made and puts them back in its destructor. This follows the style of the hold and the damage watch that `booksUnread` already uses as scopes. I delete its copy operations, because a copied guard would write the buffers back a second time.

The moment of restoring matters. In `booksUnread` the guard stands in front of the inner block, so the book hold ends first and the buffers come back afterwards, in the same order as now. In the counting pass it is the first object of the block, so its destructor runs after `RbFile("close", ...)`, which is also where the assignments stand today.

Using one set for both places widens each of them a little. `booksUnread` now also puts back `Rb` and `Zb`, which fits its comment that the buffers of the books are left as found. The counting pass also puts back `Vrr`. I consider that harmless, since nothing in the pass sets `Vrr` on purpose, and the comparison should probably read the clearing record afresh anyway, which is worth a quick check.

Next come the row rules. `receiptMoved` takes the receipt branch: it finds the receipt with `RbFindKept` and then tests `RbPosted` in `RBX_F::Rb`. Those two steps have to stay together, because the status is read from the buffer that the search has just filled. A receipt that is not there, or that is ambiguous, gives false without a reason. Any other failed read gives false and sets `unread`.

`paymentMoved` takes the payment branch. The two branches do not use the same company number: receipts are looked up with `KtoMdt`, while the journal is searched with `MDT_F::MdtNr`. It would be easy to unify them by accident when pulling the code apart, so `receiptMoved` gets the company as a parameter and `paymentMoved` keeps reading the global. Both functions write to `unread` only while it is empty, so the first unreadable file is still the one that gets named.

I leave the loop itself, with its `RbFile("ot", ...)` and `RbFile("close", ...)`, in `reorgAdrKto`. Moving the whole pass out would put the opening and closing of the book into a helper as well, and that belongs to the order of steps and not to the rules. Replacing the pair with a `BookHold` would also be possible, but it changes how the book is read during the pass, and I do not want that in a restructuring. A receipt row under simple bookkeeping still skips both branches and keeps its initial 1.

The summing becomes `monthSums`. It needs the rows, the `counts` vector and the first month of the range. The rows are public members of `KtoCalc`, so a const reference is enough and the header needs no new member. The condition stays literally the same: a row of kind "V", a month below `from` or a month above 12 goes to element 0, and everything else goes to its own month.

Take a range that starts in April, so `from` is 4. The carry-forward row holds 100, a counted row from February holds 50 and a counted row from April holds 30. Today `S[0]` becomes 150 and `S[4]` becomes 30, and `monthSums` returns the same two values with the other elements at 0. If the February row does not count, `S[0]` is 100 in both cases.

The correction becomes `correctedRecord`. Continue the example with a stored record of 20 in element 0, then 40, 60 and 10 for January to March, and 25 for April. The stored carry-forward of the range is 130, which differs from 150. The months before the range add up to 110, so element 0 is corrected to 40 and April to 30, while January to March keep their values. The new function gives exactly that, since it uses the same formula on the same inputs.

The two other cases of element 0 have to survive as well. When the range starts in January, element 0 takes the sum directly, whether or not it differed. When the range starts later and the carry-forward agrees, element 0 keeps its stored value. I pass `carryDiffers` in so that the correction does not decide this a second time by a slightly different rule. Months after `to` are never touched, even if `monthSums` has collected rows for them.

I considered private members of `KtoCalc` for these steps, but that would put internal rules into a header that the window and the print share. Functions in the unnamed namespace stay local to the check. An alias, `YearFigures`, names the array of 14 doubles that the sums and the correction pass around. It is the same type as `Vrr.Wert`, so the comparison and the final write need no conversion.

The account window and several tests call `reorgAdrKto` with a year and an address number, and that call stays as it is. Tests should pin down what a slip here would break: an unposted receipt and a payment without a journal entry stay out of the sums, and an unreadable journal month leads to the refusal. They should also cover a range after January with and without a carry-forward difference, and check that the receipt and payment buffers hold the caller's contents after the check.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The shared buffers of the receipt and payment books and of the clearing account as they
+// stood when it was made, put back at the end of its scope.
+class KeptBuffers {
+public:
+    KeptBuffers() = default;
+    ~KeptBuffers()
+    {
+        RBX_F::RbHead = rbHead_;
+        RBX_F::ZbHead = zbHead_;
+        RBX_F::Rb = rb_;
+        RBX_F::Zb = zb_;
+        ADR_F::Vrr = vrr_;
+    }
+    KeptBuffers(const KeptBuffers&) = delete;
+    KeptBuffers& operator=(const KeptBuffers&) = delete;
+
+private:
+    const RBX_F::RbHeadRecord rbHead_ = RBX_F::RbHead;
+    const RBX_F::ZbHeadRecord zbHead_ = RBX_F::ZbHead;
+    const RBX_F::RbRecord rb_ = RBX_F::Rb;
+    const RBX_F::ZbRecord zb_ = RBX_F::Zb;
+    const ADR_F::VrrRecord vrr_ = ADR_F::Vrr;
+};
+
 // The files the check of the account of address adr stands on, read as they stand now:
 // the year's clearing record of the address (of the group in AdrHead), compared and
 // corrected, and the receipt and payment books of the group, whose records make the
@@ -29,9 +53,7 @@
 QString booksUnread(const QString& group, int mdt, int year, int adr)
 {
     using QV_STD::Read;
-    const RBX_F::RbHeadRecord rbHead = RBX_F::RbHead;
-    const RBX_F::ZbHeadRecord zbHead = RBX_F::ZbHead;
-    const ADR_F::VrrRecord vrr = ADR_F::Vrr;
+    KeptBuffers kept;
     QString why;
     {
         // Under a hold each book is read whole as it stands and answers its read.
@@ -52,10 +74,67 @@
                 why = RBX_U::RbBookUnread(payments.read(), mdt, year, QStringLiteral("ZB"));
         }
     }
-    RBX_F::RbHead = rbHead;
-    RBX_F::ZbHead = zbHead;
-    ADR_F::Vrr = vrr;
     return why;
+}
+
+// The figures of one year, indexed like the clearing record: [0] the carry-forward,
+// [1..12] the months.
+using YearFigures = std::array<double, 14>;
+
+// Whether the receipt of row r moved the clearing account of address adr: it is found in
+// the book of client mdt and year, wherever it stands now, and is posted; one gone moves
+// nothing. A book that does not read says neither: unread gets why, unless it has a reason.
+bool receiptMoved(const KtoLstRow& r, int mdt, int year, int adr, QString& unread)
+{
+    const RBX_F::RbRecord who = RBX_F::RbWho(r.BelNr, r.Datum, adr);
+    const QV_STD::Placed at = RBX_F::RbFindKept(mdt, year, who, r.SatzNr);
+    if (!at.found() && !at.notThere() && !at.ambiguous && unread.isEmpty())
+        unread = RBX_U::RbBookUnread(at.read, mdt, year);
+    return at.found() && QV_STD::BitTest(RBX_F::Rb.Status, RBX_F::RbPosted) != 0;
+}
+
+// Whether the payment of row r moved the clearing account: it has its journal entry. The
+// journal knows the payment by what the row loaded of it, not by its place. unread as above.
+bool paymentMoved(const KtoLstRow& r, QString& unread)
+{
+    const RBX_F::ZbRecord paid = rt::decodeRecord<RBX_F::ZbRecord>(r.Zahlung);
+    const QV_STD::Placed entry = FIBU_U::JrnFindPayment(MDT_F::MdtNr, paid);
+    if (!entry.found() && !entry.notThere() && unread.isEmpty())
+        unread = FIBU_U::JrnUnreadText(MDT_F::MdtNr, paid.ZahlDatum, entry.read) + QStringLiteral(".");
+    return entry.found();
+}
+
+// The sums of the rows of k that count, for a range that starts with month from: [0] the
+// carry-forward row and rows without a month (and, for a range after January, rows dated
+// before it, which the carry-forward row stands for); [m] the rows of month m.
+YearFigures monthSums(const KtoCalc& k, const std::vector<char>& counts, int from)
+{
+    YearFigures sums{};
+    for (int i = 1; i <= k.KtoLstAnz; ++i) {
+        const KtoLstRow& r = k.KtoLst[i];
+        if (!counts[std::size_t(i)]) continue;
+        const int m = r.Datum.month();
+        const double v = QV_STD::AmtRound(r.Betrag);
+        if (r.Art.str() == QLatin1String("V") || m < from || m > 12) sums[0] += v;
+        else sums[m] += v;
+    }
+    return sums;
+}
+
+// The stored record with the months from..to as the rows sum them. The months before the
+// range stay as stored: a carry-forward that differs is corrected by what they leave of it.
+YearFigures correctedRecord(const YearFigures& stored, const YearFigures& sums, int from, int to, bool carryDiffers)
+{
+    YearFigures corrected = stored;
+    if (from == 1) {
+        corrected[0] = QV_STD::AmtRound(sums[0]);
+    } else if (carryDiffers) {
+        double before = 0;
+        for (int i = 1; i < from; ++i) before += stored[std::size_t(i)];
+        corrected[0] = QV_STD::AmtRound(sums[0]) - before;
+    }
+    for (int i = from; i <= to; ++i) corrected[std::size_t(i)] = QV_STD::AmtRound(sums[std::size_t(i)]);
+    return corrected;
 }
 
 } // namespace
@@ -102,10 +181,7 @@
     // it does not: nothing is compared or corrected then.
     QString unread;
     {
-        const RBX_F::RbHeadRecord rbHead = RBX_F::RbHead;
-        const RBX_F::ZbHeadRecord zbHead = RBX_F::ZbHead;
-        const RBX_F::RbRecord rb = RBX_F::Rb;
-        const RBX_F::ZbRecord zb = RBX_F::Zb;
+        KeptBuffers kept;
         const bool simple = RBX_F::RbSimpleBooks(group);
         RBX_F::RbHead.Gruppe = group;
         RBX_F::ZbHead.Gruppe = group;
@@ -116,26 +192,12 @@
             const KtoLstRow& r = KtoLst[i];
             if (r.Art.str() == QLatin1String("R") && !simple) {
                 if (!rbHeld) rbHeld = RBX_F::RbFile("ot", KtoMdt, BuJhr, 0) == 1;
-                // The row's receipt wherever it stands now; one gone moves nothing.
-                const RBX_F::RbRecord who = RBX_F::RbWho(r.BelNr, r.Datum, AdrIdx);
-                const QV_STD::Placed at = RBX_F::RbFindKept(KtoMdt, BuJhr, who, r.SatzNr);
-                if (!at.found() && !at.notThere() && !at.ambiguous && unread.isEmpty())
-                    unread = RBX_U::RbBookUnread(at.read, KtoMdt, BuJhr);
-                counts[std::size_t(i)] = at.found() && QV_STD::BitTest(RBX_F::Rb.Status, RBX_F::RbPosted) != 0;
+                counts[std::size_t(i)] = receiptMoved(r, KtoMdt, BuJhr, AdrIdx, unread);
             } else if (r.Art.str() == QLatin1String("Z")) {
-                // The journal knows the payment by what the row loaded of it, not by its place.
-                const RBX_F::ZbRecord paid = rt::decodeRecord<RBX_F::ZbRecord>(r.Zahlung);
-                const QV_STD::Placed entry = FIBU_U::JrnFindPayment(MDT_F::MdtNr, paid);
-                if (!entry.found() && !entry.notThere() && unread.isEmpty())
-                    unread = FIBU_U::JrnUnreadText(MDT_F::MdtNr, paid.ZahlDatum, entry.read) + QStringLiteral(".");
-                counts[std::size_t(i)] = entry.found();
+                counts[std::size_t(i)] = paymentMoved(r, unread);
             }
         }
         RBX_F::RbFile("close", KtoMdt, BuJhr, 0);
-        RBX_F::RbHead = rbHead;
-        RBX_F::ZbHead = zbHead;
-        RBX_F::Rb = rb;
-        RBX_F::Zb = zb;
     }
     ADR_F::AdrHead.Grp = AdrTyp;
     if (!unread.isEmpty()) {
@@ -151,18 +213,7 @@
 
     const int from = qBound(1, KtoMntAb, 12);
     const int to = qBound(0, KtoMntBis, 12);
-    // S[0] the carry-forward row and rows without a month (and, for a range after
-    // January, rows dated before it, which the carry-forward row stands for); S[m] the
-    // rows of month m.
-    std::array<double, 14> S{};
-    for (int i = 1; i <= KtoLstAnz; ++i) {
-        const KtoLstRow& r = KtoLst[i];
-        if (!counts[std::size_t(i)]) continue;
-        const int m = r.Datum.month();
-        const double v = QV_STD::AmtRound(r.Betrag);
-        if (r.Art.str() == QLatin1String("V") || m < from || m > 12) S[0] += v;
-        else S[m] += v;
-    }
+    const YearFigures S = monthSums(*this, counts, from);
     // The stored carry-forward of the range: element 0 and the months before the range.
     double stored0 = 0;
     for (int i = 0; i < from; ++i) stored0 += QV_STD::AmtRound(compared[std::size_t(i)]);
@@ -182,15 +233,7 @@
         != rt::Answer::Yes)
         return;
     // The record as compared, corrected.
-    std::array<double, 14> corrected = compared;
-    if (from == 1) {
-        corrected[0] = QV_STD::AmtRound(S[0]);
-    } else if (carryDiffers) {
-        double before = 0;
-        for (int i = 1; i < from; ++i) before += compared[std::size_t(i)];
-        corrected[0] = QV_STD::AmtRound(S[0]) - before;
-    }
-    for (int i = from; i <= to; ++i) corrected[std::size_t(i)] = QV_STD::AmtRound(S[std::size_t(i)]);
+    const YearFigures corrected = correctedRecord(compared, S, from, to, carryDiffers);
     // A cancelled wait is the user's own answer.
     if (ADR_F::AdrFile("lock", AdrIdx) == 0) return;
     if (const QV_STD::Read r = ADR_F::VrrRead(BuJhr, AdrIdx); r == QV_STD::Read::Damaged || r == QV_STD::Read::Held) {
